The picker tests check how many points a finished selection has, but compare only its first and last point with the script. For the channel, the polygon and the click patterns, a wrong, swapped or stale point in between would pass. The magnet test has a similar gap: it expects four points and looks at three. The tests should compare the full sequence of points for the tools that take three or more, including the numbered names the selection hands out, so that a drawing with misplaced corners is caught here and a failure says which point is wrong.

The check at the end of `toolCodes` takes the points from `host->selection()`, compares their number with `count`, and then compares `points.first()` with `first` and `points.last()` with `last`. For a tool with one or two points that is the whole selection. For a channel, a polygon or a click pattern, the points in between are counted but their positions are never looked at.

That gap matters because the middle of a selection is where the input machines do most of their work. The last point follows the cursor until the next press, and each press appends another one. A mistake in when a point is moved and when it is appended probably leaves the ends correct and damages something between them.

Take the triangle with the script `c 110,1.05 c 120,1.15 c 130,1.05`. The correct selection is 110,1.05, then 120,1.15, then 130,1.05 twice, because the last click is held as a point of its own. Suppose the second point stayed at 110,1.05 instead. The present lines see four points, a first point at bar 110 and a last point at bar 130, so the row passes although the triangle has lost a corner. With the full sequence compared, index 1 is expected at 120,1.15, which lies ten bars away, and the test fails with a message that begins with `p2:` and gives the position actually picked.

The magnet test has the same weakness in a smaller form. It requires `points.size()` to be 4, and then checks the bar of indices 0, 1 and 2. The fourth point repeats the third click, so it comes from the same pixel and must snap to the same place. Comparing `points[3]` with `points[2]` states exactly that, and it covers the price as well as the bar. If the last point were left at 129.6, the present lines would accept it and the new comparison would not.

The obvious way to close the main gap is another column in `toolCodes_data`. I decide against it, because every row of a QtTest table has to fill every column, so the one-point tools, the two-point tools and the rows that expect no selection would all carry an empty value. A separate table, `pointsInOrder_data`, can be limited to tools with something between the ends, and it leaves the existing rows and their expectations as they are.

I also consider deriving the expected points from the script itself, since most of them are simply the clicked positions. That would put a second model of the machines into the test: the channel starts with a drag, the double click discards the point of its own press, and the right click ends with the point under the mouse. Writing the expected points out makes each row readable and keeps the test from repeating a mistake in the code it checks. I write them in the same `x,y` form the scripts use, so a row can be compared by eye, and `pointList` turns that text into points.

Both tests need the same tolerance. The lambda in `toolCodes` converts two plot positions to canvas pixels and allows a Manhattan distance of 2, because events land on whole pixels and a picked point does not come back exactly as scripted. I move that rule into a function, `closeOnCanvas`, with the pane as a parameter, and keep the bound and the explanation. The text of a failed comparison moves into `pointText` in the same way, with the same two-number format. The two existing comparisons therefore decide and report as they do today.

The rows cover the three kinds of input that differ. The polygon appears twice, because a double click and a right click end it by different routes, and both scripts must yield exactly three points with 120,1.15 in the middle. The channel must hold the base start, the base end at 130,1.1, and then the offset at 130,1.15 twice. The fixed-count patterns each expect their clicks in order with the last one repeated, which gives eight points for code 109. The triangle is also played by keyboard, where the fourth Return only ends the input.

One more triangle row moves the cursor to 125,1.17 between the first and second click. While the cursor hovers, the trailing point follows it, so this position is held for a moment. It must be overwritten before the second click fixes the point, so the expected list is the same as for the plain triangle. Without such a row, a machine that appended a point too early could keep a position where nobody clicked, and neither the first nor the last point would give it away.

Other code reads a selection through `pointsMap()`, which names the points `p1`, `p2` and so on in picking order, and the chart host builds drawings from that map. I therefore compare each named entry with the point at the same index, and the size of the map with the expected number. This comparison needs no pixel tolerance, because both values come from the same stored selection.

The new test switches the magnet off through `MagnetGuard`, otherwise the points could be pulled to nearby bars and prices and miss the scripted positions. The size comparison comes before the loop, so a selection that is too short stops the test before any index runs past its end. An input that never completes also fails there, since each test probably starts with a fresh host whose selection is empty.

Two comments need attention. The opening description should say that longer selections are compared as a whole sequence, and the note above the `toolCodes` columns should point to where the points between the first and the last are checked. Nothing in the picker itself has to change: the expected sequences follow from the documented behaviour of the machines, and I expect the rows to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * state machines up to the finished selection. The machines are first fed hand-made events and
  * their commands compared as text. The larger tests set a tool by its code, play a script of input
  * on the pane, and then read the points from the host's ChartSelection and count its selectionMade
- * signal. Others cover the picker's tracker text, slope and time lookups, and two previews grabbed
+ * signal; for tools of three or more points the whole sequence is compared. Others cover the
+ * picker's tracker text, slope and time lookups, and two previews grabbed
  * from the canvas while the input is still unfinished.
  */
 #include "common/TestMain.h"
@@ -35,6 +36,31 @@
     explicit TrackerPicker(QWidget *canvas) : PlotPicker(QwtPlot::xBottom, QwtPlot::yRight, canvas) {}
     QString text(const QPointF &pos) const { return trackerTextF(pos).text(); }
 };
+
+// Reads positions written as in a play() script, "x,y x,y", in plot coordinates.
+QVector<QPointF> pointList(const QString &text)
+{
+    QVector<QPointF> list;
+    const QStringList items = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QStringList xy = item.split(QLatin1Char(','));
+        list << QPointF(xy.value(0).toDouble(), xy.value(1).toDouble());
+    }
+    return list;
+}
+
+// A point for the message of a failed check.
+QString pointText(const QPointF &p)
+{
+    return QString("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// Events land on whole pixels, so a point cannot come back exactly as scripted. The comparison is
+// made in canvas pixels and allows a total of two across both directions.
+bool closeOnCanvas(const QTAChartPlot *pane, const QPointF &a, const QPointF &b)
+{
+    return (canvasPointF(pane, a.x(), a.y()) - canvasPointF(pane, b.x(), b.y())).manhattanLength() <= 2;
+}
 
 // The commands a machine gives for a series of events, joined into a string.
 QString run(QwtPickerMachine &machine, const QList<QEvent *> &events)
@@ -147,7 +173,8 @@
     void toolCodes_data()
     {
         // A row gives the tool code, the input script, the expected number of points, and the
-        // first and last of them. A count of zero means that no selection may be announced.
+        // first and last of them; pointsInOrder() checks those between. A count of zero means that
+        // no selection may be announced.
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("count");
@@ -217,14 +244,59 @@
         const QVector<QPointF> points = host->selection()->points();
         QCOMPARE(points.size(), count);
         QCOMPARE(host->selection()->plot(), static_cast<QwtPlot *>(pane));
-        // Events land on whole pixels, so a point cannot come back exactly as scripted. The
-        // comparison is made in canvas pixels and allows a total of two across both directions.
-        auto near = [&](const QPointF &a, const QPointF &b) {
-            return (canvasPointF(pane, a.x(), a.y()) - canvasPointF(pane, b.x(), b.y())).manhattanLength() <= 2;
-        };
-        QVERIFY2(near(points.first(), first), qPrintable(QString("%1,%2").arg(points.first().x()).arg(points.first().y())));
-        QVERIFY2(near(points.last(), last), qPrintable(QString("%1,%2").arg(points.last().x()).arg(points.last().y())));
+        QVERIFY2(closeOnCanvas(pane, points.first(), first), qPrintable(pointText(points.first())));
+        QVERIFY2(closeOnCanvas(pane, points.last(), last), qPrintable(pointText(points.last())));
         QVERIFY(!picker()->isActive());
+    }
+
+    void pointsInOrder_data()
+    {
+        // The expected points are written like the positions of the script. The click patterns and
+        // the channel hold their last click twice.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("points");
+        QTest::newRow("polygon, double click") << 6 << "c 110,1.1 c 120,1.15 d 130,1.1"
+                                               << "110,1.1 120,1.15 130,1.1";
+        QTest::newRow("polygon, right click") << 6 << "c 110,1.1 c 120,1.15 h 130,1.05 R 130,1.05"
+                                              << "110,1.1 120,1.15 130,1.05";
+        QTest::newRow("channel") << 103 << "p 110,1.05 m 130,1.1 r 130,1.1 h 130,1.15 c 130,1.15"
+                                 << "110,1.05 130,1.1 130,1.15 130,1.15";
+        const QString triangle = "110,1.05 120,1.15 130,1.05 130,1.05";
+        QTest::newRow("triangle") << 105 << "c 110,1.05 c 120,1.15 c 130,1.05" << triangle;
+        // Where the cursor only passes by between two clicks must leave no point behind.
+        QTest::newRow("triangle, hover") << 105 << "c 110,1.05 h 125,1.17 c 120,1.15 c 130,1.05" << triangle;
+        QTest::newRow("triangle by keyboard") << 105 << "k 110,1.05 k 120,1.15 k 130,1.05 k 130,1.05" << triangle;
+        QTest::newRow("xabcd") << 106 << "c 110,1.05 c 120,1.15 c 130,1.08 c 140,1.12 c 150,1.06"
+                               << "110,1.05 120,1.15 130,1.08 140,1.12 150,1.06 150,1.06";
+        QTest::newRow("abcd") << 107 << "c 110,1.05 c 120,1.15 c 130,1.08 c 140,1.12"
+                              << "110,1.05 120,1.15 130,1.08 140,1.12 140,1.12";
+        QTest::newRow("impulse") << 108 << "c 110,1.05 c 115,1.1 c 120,1.08 c 125,1.15 c 130,1.12 c 135,1.18"
+                                 << "110,1.05 115,1.1 120,1.08 125,1.15 130,1.12 135,1.18 135,1.18";
+        QTest::newRow("three drives")
+            << 109 << "c 110,1.05 c 115,1.1 c 120,1.08 c 125,1.15 c 130,1.12 c 135,1.18 c 140,1.16"
+            << "110,1.05 115,1.1 120,1.08 125,1.15 130,1.12 135,1.18 140,1.16 140,1.16";
+    }
+    void pointsInOrder()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, script);
+        QFETCH(QString, points);
+        MagnetGuard magnet(false);
+        host->setTool(Vantorel::DrawingTool, code);
+        play(pane, script);
+        const QVector<QPointF> expected = pointList(points);
+        const QVector<QPointF> picked = host->selection()->points();
+        // Drawings are made from the named points, so the names have to follow the same order.
+        const QVariantMap named = host->selection()->pointsMap();
+        QCOMPARE(picked.size(), expected.size());
+        QCOMPARE(named.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString name = QString("p%1").arg(i + 1);
+            QVERIFY2(closeOnCanvas(pane, picked.at(i), expected.at(i)),
+                     qPrintable(name + ": " + pointText(picked.at(i))));
+            QCOMPARE(named.value(name).toPointF(), picked.at(i));
+        }
     }
 
     void magnetSnapsEveryPoint()
@@ -239,6 +311,8 @@
         QCOMPARE(points[0].x(), 110.0);
         QCOMPARE(points[1].x(), 120.0);
         QCOMPARE(points[2].x(), 130.0);
+        // The fourth point repeats the last click, so it snaps to the same bar and price.
+        QCOMPARE(points[3], points[2]);
     }
 
     void codesAndModes_data()
